In BatteryCurveAndFit, the title and draw type expected of a shown battery curve are spelled out twice, and the first show-and-hide pass repeats the same checks by hand. State each expected look once, so the checks cannot drift apart. What is verified must stay the same.

The state lambda returns the battery's TITLEO and TYPEDRAW as a pair, and the test compares it with pairs written inline. The pair of " Батарея" and 7 is built after the first click on POWER and again on the last line of the test. The pair of "~Батарея" and 1 is built after the second click. The first two clicks also form two identical blocks: click, compare the state, then check that AbscissaScale is 0.04f. Only the expected pair differs between them. If the legend title ever changes, the shown look has to be corrected in two places, and nothing in the literals says which one means shown and which means hidden.

I give the two pairs names, shown and hidden, right after the lambda that produces the actual value, and run the first two clicks as a loop over shown and then hidden. The final check then compares with shown. A helper taking the expected title and type would remove the repeated calls but would still leave the literals at each call, so named values suit this better. They stay local to the test, since they describe only its battery curve. I declare them as std::pair<std::string, int>, which is the type the inline make_pair calls give, so the comparison with state() works as before.

The order matters because each click toggles the curve: the loop has to start with shown. With the present lines, the first click expects " Батарея" with 7 and the second expects "~Батарея" with 1, each followed by the 0.04f check. The loop expects the same values in the same order, with one click per pass.

One thing a loop loses is the line number that tells the two clicks apart in a failure. I therefore trace the expected title in each pass, so a wrong draw type after the second click is reported under "~Батарея". No new test is needed, because every comparison made here today is still made with the same values.

@@ -262,12 +262,14 @@
     auto state = [&] {
         return std::make_pair(battery->LegParam().TITLEO.value_or(""), battery->Block()->TYPEDRAW);
     };
-    v->POWER->click();
-    EXPECT_EQ(state(), std::make_pair(std::string(" Батарея"), 7));
-    EXPECT_EQ(v->AbscissaScale(), 0.04f);
-    v->POWER->click();
-    EXPECT_EQ(state(), std::make_pair(std::string("~Батарея"), 1));
-    EXPECT_EQ(v->AbscissaScale(), 0.04f);
+    const std::pair<std::string, int> shown(" Батарея", 7);
+    const std::pair<std::string, int> hidden("~Батарея", 1);
+    for (const auto& expected : {shown, hidden}) {
+        SCOPED_TRACE(expected.first);
+        v->POWER->click();
+        EXPECT_EQ(state(), expected);
+        EXPECT_EQ(v->AbscissaScale(), 0.04f);
+    }
 
     FillAll(1000, 1100);
     PLANSHET* s = v->ViewPlanshet();
@@ -289,7 +291,7 @@
         EXPECT_EQ(v->Curve("Вертушка")->Block()->BEGGRENO, 1010.0f);
         EXPECT_EQ(v->Curve("Локатор")->Block()->SCALEO, 0.1f);  // flat
     }
-    EXPECT_EQ(state(), std::make_pair(std::string(" Батарея"), 7));
+    EXPECT_EQ(state(), shown);
 }
 
 // Without a time curve the depth curve is the reference of the fit, its
